The texture memory readout is checked in only two states: an empty cache, and one loaded picture of two, well inside a 64 MiB budget. Nothing checks the line when usage is a fraction of a mebibyte, exceeds the budget, or falls because pages are released or destroyed, and that is when a developer relies on it. Please cover those states with exact expected texts. The existing check also leaves its temporary pictures on disk whenever an assertion stops it early. The readout checks should clean up after themselves and not disturb one another when run in parallel.

The readout test builds a headless renderer and a PageCache, writes two pictures of 1024 by 512 pixels and compares TextureBudgetReadout::Label with two texts. The first is "Textures 0.0/64 MiB, 0/0 pages" for an empty cache. The second is "Textures 2.0/64 MiB, 1/2 pages" after only the first picture has been asked for its backing. Both expectations are sound, and I keep them word for word.

What they leave open is most of what the line is for. Both sizes in the test are whole mebibytes, so a label that cut off the fraction and always printed ".0" would pass. The resident total is never above the budget, and it never goes down. A developer looks at this line to see whether the game exceeds its texture budget and whether memory comes back, and neither situation is pinned.

There is a second weakness in the way the test handles its files. It creates the folder near the start and calls remove_all as its last statement. Each ASSERT_TRUE in between returns from the test at once, so a failed save or a failed Backing() leaves the folder and any pictures already written in the temporary directory. With one test that is a small nuisance. With several tests built on the same pattern it would be repeated in each of them.

I therefore want a small class that owns the renderer, the cache and the folder, and removes the folder in its destructor. A local object fits this file, because most of the other tests already start by declaring a world and working with it. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class, and TextureBudgetReadout is already the name of the component. The suite would need another name, and anyone who filters tests by the present one would lose them. With a plain local object the existing test keeps its full name.

The folder also needs a name of its own per test. A test runner may start each test in a separate process, and then two readout tests can run at the same moment. If both used one fixed folder, one could delete A.png while the other is about to read it. I take the name of the running test from gtest and append it to a fixed prefix. Test names within a suite are unique, so the readout tests of one run cannot meet in the same folder.

Owning the cache through std::make_shared also removes an awkward detail. PageCache::Make wants a weak pointer to the cache, and today the cache is a local variable wrapped in a shared pointer whose deleter does nothing. When the cache is heap-allocated and shared from the start, that construction and the comment explaining it are no longer needed. The members are declared with the renderer before the cache, so the cache is destroyed first, while the renderer it refers to still exists. The page pointers are locals declared after the owner, so they go before either of them.

Writing a picture moves into a member that returns the page, and there ASSERT_TRUE cannot be used, because it only works in functions returning void. I use EXPECT_TRUE with the picture's name in the message. A save that fails still fails the test, although execution continues to the probe. That is acceptable, since the test can no longer pass and the folder is removed anyway. The destructor uses the remove_all overload that takes an error_code, because a clean-up problem should not throw out of a destructor.

For the fraction I give the second picture 512 by 256 pixels. At four bytes a pixel that is 524,288 bytes, exactly half a mebibyte, so no rounding rule can affect the printed digit. Loading it alone gives "Textures 0.5/64 MiB, 1/2 pages", and loading the large one as well gives "Textures 2.5/64 MiB, 2/2 pages". Asking for the large page's backing once more must leave the line as it is, which shows that the figure is about residency and not about the number of requests. The existing test gives only 0.0 and 2.0, so it would not notice a lost fraction.

For the overrun I set the budget to 3 MiB and load two pictures of 2 MiB each. The expected line is "Textures 4.0/3 MiB, 2/2 pages": the readout must show the excess and not stop at the budget. PageCache releases pages to get back within the budget only in Tick, and it keeps a page that was drawn within the last kIdleSeconds. A Tick at half that time must therefore change nothing, and a Tick at twice that time must bring the line to "Textures 2.0/3 MiB, 1/2 pages".

The 3 MiB budget is deliberate. After one page is released, 2 MiB remain, which is clearly below the budget, so the release has to stop there. With a budget of exactly 2 MiB the check would also depend on how equality is treated, and that is a matter for the cache's own tests. Nor do I say which of the two pages goes: both are drawn at the same moment, so the choice between them is probably just a matter of order, and the line does not show it.

The last case separates the two ways in which the numbers can fall. When a resident page is destroyed, it leaves both the resident count and the count of known pages, so two loaded pictures followed by b.reset() give "Textures 2.0/64 MiB, 1/1 pages". When a page is merely released, it stays known, and ReleaseAll leads to "Textures 0.0/64 MiB, 0/1 pages". A readout that mixed up the two counts would fail one of these comparisons.

I place a Tick well past the idle time between the reset and the first of those comparisons. It shows that an idle page stays resident while the total is inside the budget. It also makes sure that the remaining page has not been drawn recently when ReleaseAll runs, because that function spares whatever is being drawn. The times are written as multiples of PageCache::kIdleSeconds, so they remain right if the constant is tuned.

I stay with the static Label function and do not drive the component's Update. Update probably finds the cache through the resources of a running engine, which would bring a whole game world into tests that otherwise need only a renderer and two pictures. Besides the cases themselves, the standard headers for paths, smart pointers, vectors, fixed-width integers and error codes should be included directly, since the tests name those types. The opening comment also has to say what the readout tests now follow.

@@ -2,11 +2,17 @@
  * Checks the on-screen developer helpers: the frame rate label and its box, the button panel and
  * the texture memory readout. The frame rate tests drive a small world with chosen frame lengths
  * and time scales, while the panel test calls the button handlers directly in a full game world.
- * The readout needs only a headless renderer, a page cache and two temporary pictures.
+ * The readout tests need only a headless renderer, a page cache and two temporary pictures each;
+ * they follow the line while pages are loaded, exceed the budget, are released and are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Png.h"
@@ -115,29 +121,105 @@
     EXPECT_EQ(gifts, 1);
 }
 
+// A page cache on a headless renderer, with a temporary folder for its pictures. The folder is
+// named after the running test, since tests may run side by side in separate processes, and it is
+// removed with this object, also when an assertion ends the test early.
+class ReadoutPages {
+  public:
+    ReadoutPages()
+        : _dir(std::filesystem::temp_directory_path() /
+               (std::string("texture-readout-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(_dir);
+    }
+    ~ReadoutPages() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ReadoutPages(const ReadoutPages&) = delete;
+    ReadoutPages& operator=(const ReadoutPages&) = delete;
+
+    engine::PageCache& Cache() { return *_cache; }
+
+    // Writes a white picture of that size and registers it with the cache, not yet resident.
+    std::shared_ptr<engine::PageTexture> Add(const std::string& name, int width, int height) {
+        std::vector<uint8_t> pixels(
+            static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+        engine::Bitmap image{width, height, pixels};
+        EXPECT_TRUE(engine::SavePng(image, _dir / name, true)) << name;
+        return _cache->Make(_cache, engine::ProbePicture(_dir / name), name);
+    }
+
+  private:
+    std::filesystem::path _dir;
+    // Declared before the cache, which refers to it until its own end.
+    std::unique_ptr<engine::SdlRenderer> _renderer = engine::SdlRenderer::CreateHeadless(4, 4);
+    std::shared_ptr<engine::PageCache> _cache = std::make_shared<engine::PageCache>(*_renderer);
+};
+
 }  // namespace
 
 TEST(TextureBudgetReadout, ShowsWhatIsResidentAgainstTheBudget) {
-    auto renderer = engine::SdlRenderer::CreateHeadless(4, 4);
-    engine::PageCache pages(*renderer);
+    ReadoutPages readout;
+    engine::PageCache& pages = readout.Cache();
     pages.SetBudget(size_t{64} << 20);
     EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 0.0/64 MiB, 0/0 pages");
     // Four bytes a pixel make 1024 x 512 x 4 = 2,097,152 bytes, exactly the 2.0 MiB expected
     // below.
-    std::vector<uint8_t> pixels(static_cast<size_t>(1024) * 512 * 4, 255);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sweetduo-readout";
-    std::filesystem::create_directories(dir);
-    engine::Bitmap image{1024, 512, pixels};
-    ASSERT_TRUE(engine::SavePng(image, dir / "A.png", true));
-    ASSERT_TRUE(engine::SavePng(image, dir / "B.png", true));
-    // The cache lives on the stack, so the shared pointer gets a deleter that does nothing; the
-    // default one would delete a local object.
-    std::shared_ptr<engine::PageCache> shared(&pages, [](engine::PageCache*) {});
-    auto a = pages.Make(shared, engine::ProbePicture(dir / "A.png"), "A.png");
-    auto b = pages.Make(shared, engine::ProbePicture(dir / "B.png"), "B.png");
+    auto a = readout.Add("A.png", 1024, 512);
+    auto b = readout.Add("B.png", 1024, 512);
     // Asking for the backing brings in the first picture only. The second is registered but not
     // resident, hence 1 of 2 pages.
     ASSERT_TRUE(a->Backing());
     EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 2.0/64 MiB, 1/2 pages");
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(TextureBudgetReadout, ShowsFractionsOfAMebibyte) {
+    ReadoutPages readout;
+    engine::PageCache& pages = readout.Cache();
+    pages.SetBudget(size_t{64} << 20);
+    auto large = readout.Add("Large.png", 1024, 512);
+    // 512 x 256 x 4 = 524,288 bytes, exactly half a MiB.
+    auto small = readout.Add("Small.png", 512, 256);
+    ASSERT_TRUE(small->Backing());
+    EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 0.5/64 MiB, 1/2 pages");
+    ASSERT_TRUE(large->Backing());
+    EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 2.5/64 MiB, 2/2 pages");
+    // A page that is resident already is not counted again.
+    ASSERT_TRUE(large->Backing());
+    EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 2.5/64 MiB, 2/2 pages");
+}
+
+TEST(TextureBudgetReadout, ShowsAnOverrunUntilAnIdlePageIsReleased) {
+    ReadoutPages readout;
+    engine::PageCache& pages = readout.Cache();
+    pages.SetBudget(size_t{3} << 20);
+    auto a = readout.Add("A.png", 1024, 512);
+    auto b = readout.Add("B.png", 1024, 512);
+    ASSERT_TRUE(a->Backing());
+    ASSERT_TRUE(b->Backing());
+    EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 4.0/3 MiB, 2/2 pages");
+    // Both pages were drawn too recently to go, so the overrun stays on show.
+    pages.Tick(engine::PageCache::kIdleSeconds / 2);
+    EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 4.0/3 MiB, 2/2 pages");
+    // Once they are idle, releasing one of them is enough to get below the budget.
+    pages.Tick(engine::PageCache::kIdleSeconds * 2);
+    EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 2.0/3 MiB, 1/2 pages");
+}
+
+TEST(TextureBudgetReadout, TellsReleasedPagesFromDestroyedOnes) {
+    ReadoutPages readout;
+    engine::PageCache& pages = readout.Cache();
+    pages.SetBudget(size_t{64} << 20);
+    auto a = readout.Add("A.png", 1024, 512);
+    auto b = readout.Add("B.png", 1024, 512);
+    ASSERT_TRUE(a->Backing());
+    ASSERT_TRUE(b->Backing());
+    // A destroyed page leaves both counts; the other one is idle but within the budget, so it stays.
+    b.reset();
+    pages.Tick(engine::PageCache::kIdleSeconds * 2);
+    EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 2.0/64 MiB, 1/1 pages");
+    // A released page gives back its memory but is still known.
+    pages.ReleaseAll();
+    EXPECT_EQ(TextureBudgetReadout::Label(pages), "Textures 0.0/64 MiB, 0/1 pages");
+}
